The Lines tests spend most of their effort on bookkeeping instead of on the effect. The line, tube and offset tests run a separate gtest assertion for tens of thousands of pixels per frame. The reference tube is also recomputed from its first step for every frame that is compared, so later frames cost more than early ones. Please make these tests cheaper to run without weakening them: the same frames and pixels must still be checked against the same expected values, and a failed pixel check must still say which pixel differs.

The expensive part of these tests is how they compare frames. `ExpectLine` draws one line on a blank screen, builds the wanted frame, and then runs `ASSERT_EQ` once per pixel. The screen is 320 by 240, so every call goes through 76,800 assertions, even when the line covers a single pixel. Each passing assertion still goes through gtest's comparison helper and builds a result object, which is far more work than comparing two 32-bit words.

The tube test has the same pattern in a heavier form. For every compared frame it walks all pixels, computes a remainder and a division for each, and asserts that pixels outside the box are background. The box spans 200 to 300 by 168 to 230, which is 6,200 pixels, so 70,600 assertions remain per frame. The condition `n <= 2 || n >= 376` with a loop up to 404 selects 31 frames, so this check alone runs about 2.19 million assertions. The offset test makes one more full pass of that kind.

The second cost is in `ReferenceFrame`. It takes the number of `Advance` calls and the number of earlier draws, and replays both from zero on every call. The angles are summed `n` times, and inside the triangle loop each path parameter is stepped `draws` times. At `n` = 404 that means 403 steps for each of the twenty triangles, or 8,060 steps, although the frame before has already done all but twenty of them. This is smaller than the assertion cost, but it grows with the square of the frame range if someone extends the test.

For the comparisons I want one helper, `SameFrame`, that compares two whole frames and returns a gtest `AssertionResult`. When the frames match, a single vector comparison settles it, and for plain integers the standard library can do that very quickly. Only when they differ does `std::mismatch` look for the first differing pixel, and the failure text gives its coordinates and both values. Returning a result rather than asserting inside the helper keeps `ASSERT_TRUE` at the call site, so the fatal return and the extra message still belong to the caller.

A plain `ASSERT_EQ` on the two vectors would be just as fast when it passes, and the tube test already uses it against the reference. I do not want it for the line cases, because gtest prints the start of a long container, and the beginning of a mostly black frame says little about where a line went wrong. Those cases name the pixel today, and that is worth keeping.

The check outside the box can become a whole-frame comparison too. Once the frame has been compared with the reference and its lit pixels have been counted, I can paint the box with `kBackground` and compare what is left with a blank frame. The result is the same statement as before: each pixel outside the box is background. The order matters here, because painting earlier would destroy the data that the other two checks need. Overwriting `frame` is safe, since the loop refills it with background before the next draw.

For the reference I keep the state between frames instead of replaying it. A small `ReferenceTube` holds the two angles and the twenty path parameters, with `Advance` for one turning step and `StepPaths` for what one draw does to the parameters. `ReferenceFrame` then reads that state and only computes the picture. I considered a closed form such as `0.016 * n`, but it would be wrong here: the sums are rounded to `float` after every addition, and the expected frames have to match exactly, so the reference must perform the same sequence of rounded additions.

The carried state gives the same values as the replay because each step depends only on the previous `float`. For frame 1 the old call passes 1 and 0, so the angles are stepped once and triangle 1 still has its starting parameter of 0.05. In the new loop `Advance` has run once and `StepPaths` has not run yet, which gives the same state. For frame 404 the old call passes 404 and 403, and the new loop has made 404 `Advance` calls and 403 `StepPaths` calls by the time it builds the reference. The wrap at 3 moves unchanged into `StepPaths`.

That only holds if the tube moves on in every iteration, including the frames that are not compared. `Advance` therefore sits at the top of the loop, and `StepPaths` comes at the end, outside the condition. If either one were inside the condition, the reference at frame 376 would be hundreds of steps behind. The exact comparison from 376 onwards pins this down by itself, so I see no need for a separate test of the helper state.

With the angles fixed for the whole frame, their sines and cosines can also be taken once before the triangle loop. The turn about the view axis still has to be evaluated per triangle, since it depends on the path parameter. The arithmetic on these values does not change, so the resulting coordinates do not either.

The slide test asks for a reference after three advances and no earlier draw. It gets its own tube with three `Advance` calls, which says the same thing as the old arguments 3 and 0. The box limits 266 and 320 are passed as before.

In the offset test the expected frame can be built directly. Rows 68 to 129 and columns 50 to 149 of the moved frame come from the plain frame 100 rows lower and 150 columns to the right, so each row is a copy of 100 pixels starting at column 200, and everything else is background. For example, pixel (50, 68) is expected to equal the plain pixel (200, 168), both in the present loop and in the copy. The count of changed pixels becomes a simple loop over `b`, and its lower limit of 100 stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 constexpr int32_t kPixels = kScreenWidth * kScreenHeight;
 constexpr uint32_t kBackground = 0x00101020;
+
+// Compares two whole frames at once (an assertion per pixel is slow) and names
+// the first pixel that differs.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame,
+                                     const std::vector<uint32_t>& want) {
+    if (frame == want) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(frame.begin(), frame.end(), want.begin());
+    int32_t k = (int32_t)(differing.first - frame.begin());
+    return ::testing::AssertionFailure() << "pixel " << k % kScreenWidth << "," << k / kScreenWidth
+                                         << " is " << frame[k] << ", expected " << want[k];
+}
 
 // A ramp whose entries name their index, so a test sees which one landed.
 struct NumberedRamp {
@@ -34,9 +46,7 @@
     DrawRampLine({frame.data(), kScreenWidth, left, top, right, bottom, ramp.entry}, x0, y0, x1, y1);
     std::vector<uint32_t> want(kPixels, 0);
     for (const Plotted& p : expected) want[p.y * kScreenWidth + p.x] = ramp.entry[p.rampIndex];
-    for (int32_t k = 0; k < kPixels; k++)
-        ASSERT_EQ(frame[k], want[k]) << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
-                                     << ") at pixel " << k % kScreenWidth << "," << k / kScreenWidth;
+    ASSERT_TRUE(SameFrame(frame, want)) << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
 }
 
 TEST(Lines, LineDrawerClipsAndSharesTheRampBetweenPairs) {
@@ -87,11 +97,31 @@
     }
 }
 
-// The tube as the effect's description computes it, after n Advance calls
-// and `draws` earlier Draw calls (each steps the path parameters): rotation
-// rows written out, float arithmetic, triangles with a vertex nearer than
-// depth 1 left out.
-std::vector<uint32_t> ReferenceFrame(int32_t n, int32_t draws, const uint32_t* ramp,
+// The state of the reference tube, carried from frame to frame: the angles
+// step with every Advance call of the effect, the path parameters after every
+// Draw call. Each sum is rounded to float at every step, as in the effect.
+struct ReferenceTube {
+    float a = 0, b = 0;
+    float u[Lines::kTriangles];
+    ReferenceTube() {
+        for (int32_t k = 0; k < Lines::kTriangles; k++) u[k] = (float)(0.05 * k);
+    }
+    void Advance() {
+        a += 0.016;
+        b += 0.008;
+    }
+    void StepPaths() {
+        for (float& parameter : u) {
+            parameter += 0.005;
+            if (parameter > 3) parameter -= 3;
+        }
+    }
+};
+
+// The tube in its present state as the effect's description computes it:
+// rotation rows written out, float arithmetic, triangles with a vertex nearer
+// than depth 1 left out.
+std::vector<uint32_t> ReferenceFrame(const ReferenceTube& tube, const uint32_t* ramp,
                                      int32_t boxLeft = 200, int32_t boxRight = 300) {
     std::vector<uint32_t> frame(kPixels, kBackground);
     Spline2D path(4);
@@ -99,21 +129,12 @@
     path.Keys()[1].point = {0, 0};
     path.Keys()[2].point = {-1, 1};
     path.Keys()[3].point = {3, 1};
-    float a = 0, b = 0;
-    for (int32_t i = 0; i < n; i++) {
-        a += 0.016;
-        b += 0.008;
-    }
+    const float sx = sinf(tube.a), cx = cosf(tube.a), sy = sinf(tube.b), cy = cosf(tube.b);
     const float scale = 62.0f / (float)(60.0f * 0.017453292222222222);
     const float corners[3][2] = {{0, 5}, {-5, -5}, {5, -5}};
     for (int32_t k = 0; k < Lines::kTriangles; k++) {
-        float u = (float)(0.05 * k);
-        for (int32_t i = 0; i < draws; i++) {
-            u += 0.005;
-            if (u > 3) u -= 3;
-        }
-        float p = path.Evaluate(u).x;
-        float sx = sinf(a), cx = cosf(a), sy = sinf(b), cy = cosf(b), sz = sinf(p), cz = cosf(p);
+        float p = path.Evaluate(tube.u[k]).x;
+        float sz = sinf(p), cz = cosf(p);
         float row0[3] = {cy * cz, sx * sy * cz - cx * sz, cx * sy * cz + sx * sz};
         float row1[3] = {cy * sz, sx * sy * sz + cx * cz, cx * sy * sz - sx * cz};
         float row2[3] = {-sy, sx * cy, cx * cy};
@@ -145,7 +166,10 @@
 TEST(Lines, FramesFollowTheTurningTube) {
     Lines lines(0, 0, kScreenWidth, kScreenHeight);
     std::vector<uint32_t> frame(kPixels);
+    const std::vector<uint32_t> blank(kPixels, kBackground);
+    ReferenceTube tube;
     for (int32_t n = 1; n <= 404; n++) {
+        tube.Advance();
         std::fill(frame.begin(), frame.end(), kBackground);
         lines.Advance(n / 70.0);
         lines.Draw(frame.data(), kScreenWidth);
@@ -156,18 +180,17 @@
             EXPECT_EQ(frame[178 * kScreenWidth + 276], 0x00FFA300u);
         }
         if (n <= 2 || n >= 376) {
-            std::vector<uint32_t> expected = ReferenceFrame(n, n - 1, lines.Ramp());
+            std::vector<uint32_t> expected = ReferenceFrame(tube, lines.Ramp());
             ASSERT_EQ(frame, expected) << "frame " << n;
             int32_t lit = 0;
             for (uint32_t p : frame) lit += p != kBackground;
             EXPECT_GT(lit, 100) << "frame " << n;
-            for (int32_t k = 0; k < kPixels; k++) {
-                int32_t x = k % kScreenWidth, y = k / kScreenWidth;
-                if (x < 200 || x >= 300 || y < 168 || y >= 230) {
-                    ASSERT_EQ(frame[k], kBackground) << "outside the box at " << x << "," << y;
-                }
-            }
-        }
+            // With the box painted over, only background is left.
+            for (int32_t y = 168; y < 230; y++)
+                std::fill_n(frame.begin() + y * kScreenWidth + 200, 100, kBackground);
+            ASSERT_TRUE(SameFrame(frame, blank)) << "outside the box in frame " << n;
+        }
+        tube.StepPaths();
     }
 }
 
@@ -194,7 +217,9 @@
     EXPECT_EQ(lines.BoxRight(), 320);  // 366, limited to the screen
     EXPECT_EQ(lines.BoxBottom(), 230);
     lines.Draw(frame.data(), kScreenWidth);
-    std::vector<uint32_t> expected = ReferenceFrame(3, 0, lines.Ramp(), 266, 320);
+    ReferenceTube tube;  // three Advance calls so far, no earlier Draw
+    for (int32_t i = 0; i < 3; i++) tube.Advance();
+    std::vector<uint32_t> expected = ReferenceFrame(tube, lines.Ramp(), 266, 320);
     EXPECT_EQ(frame, expected);
 
     // 0.5 s: 0.578125 of the way: left 315.6 rounds to 316.
@@ -231,14 +256,13 @@
     moved.Advance(0);
     plain.Draw(a.data(), kScreenWidth);
     moved.Draw(b.data(), kScreenWidth);
+    std::vector<uint32_t> expected(kPixels, kBackground);
+    for (int32_t y = 68; y < 130; y++)
+        std::copy_n(a.begin() + (y + 100) * kScreenWidth + 200, 100,
+                    expected.begin() + y * kScreenWidth + 50);
+    ASSERT_TRUE(SameFrame(b, expected));
     int32_t changed = 0;
-    for (int32_t y = 0; y < kScreenHeight; y++)
-        for (int32_t x = 0; x < kScreenWidth; x++) {
-            bool inside = x >= 50 && x < 150 && y >= 68 && y < 130;
-            uint32_t expected = inside ? a[(y + 100) * kScreenWidth + x + 150] : kBackground;
-            ASSERT_EQ(b[y * kScreenWidth + x], expected) << x << "," << y;
-            changed += b[y * kScreenWidth + x] != kBackground;
-        }
+    for (uint32_t p : b) changed += p != kBackground;
     EXPECT_GT(changed, 100);
     // Pushed off the screen, nothing is drawn.
     moved.SetLive(1, {.integer = 500});
